The fuzz target exercises play-time scripts in a single shape: an absolute path on a line ended by LF. The library also documents scripts whose line ends in CR LF and scripts whose path is relative to the script's own folder, and the target tries neither of them. Keep the present script for every input, and additionally open each input through one script of another documented shape. The input's own bytes should decide which shape, so that a saved input replays the same way. One more script open per input is an acceptable cost.

LLVMFuzzerTestOneInput writes the input as a media file, opens it directly, then writes script.avs with one DirectShowSource line and opens that. The line is always put together the same way: the full path from scratch_folder(), the closing quote and bracket, and a single "\n". Whatever bytes the fuzzer invents, the library's script reader therefore meets the same text, apart from the extension in the path.

The header promises more than that. A play-time script may end in LF or CR LF, and a relative path is taken from the script's folder. That makes four combinations of path and line end, of which the target uses one. Stripping a carriage return and joining a folder to a name are probably separate steps in the library, and neither of them runs under the fuzzer today. They matter because the whole-file scan and the rate measurement that follow work on whatever path those steps produce.

I describe a form as a small struct, ScriptForm, with a flag for the relative path and the text that ends the line. plain_script is the present form, and other_scripts holds the remaining three. write_script takes a form and the media file's bare name, writes script.avs and returns its path, so the existing open_query_close can be used on the result unchanged. For this the entry point has to keep the bare name, media_name, apart from the full path, because a relative script needs only the name. The media file and the script already share the scratch folder, so the relative name resolves without any change to where files go.

I could let the input choose one of all four forms and keep the number of opens as it is. Then the plain form would be tried on only some of the inputs that get it now, and I do not want to weaken what the target already does. Running all four forms on every input goes too far the other way, since each script open asks for a scan of the whole media file. The plain form plus one other means three opens per input instead of two. Whether the library reuses its earlier scan for the extra script still has to be checked; if it does not, the target gets slower by roughly one scan per input.

The choice must come from the input, because a random choice would make a saved input unreliable to replay. The first byte is the obvious candidate, but it already picks the extension through data[0] % extensions.size(), with nine extensions. Three divides nine, so the same byte modulo three would tie each extension to one script form for good: ".mpg", at index 1, would always get the form at index 1. The last byte avoids that tie for every input longer than one byte. With a one-byte input the first and last byte are the same, which is harmless.

Take an input that starts with 'R', which is 82, and ends with the byte 1. 82 modulo 9 is 1, so the media file is input.mpg both now and afterwards. At present the only script names the full path of input.mpg and ends in LF. With the change that script is still written and opened first, and then a second one containing DirectShowSource("input.mpg") and an LF, because 1 modulo 3 selects the second entry of other_scripts.

An empty input has no last byte, so it needs the same guard the extension already has. It keeps ".avi" at index 0 and takes index 0 of other_scripts, the full path with CR LF. Both scripts use the name script.avs; write_file truncates the file, and the first script has been opened and queried before the second replaces it, so no text of the longer line is left behind the shorter one.

The target has no expected values to compare, and I add none: an analysis may be cut by time limits, so two opens of one file need not give equal answers. What should be confirmed is that inputs ending in the bytes 0, 1 and 2 produce the three other forms, and that an empty input runs through. The comment at the top speaks of a single play-time script, so it has to change as well.

@@ -1,6 +1,6 @@
-// libFuzzer target: arbitrary bytes as a media file, opened directly and through a play-time
-// script, with every query the program makes, before and after a rate measurement. Built and
-// run by scripts/fuzz.sh.
+// libFuzzer target: arbitrary bytes as a media file, opened directly and through two play-time
+// scripts (the plain form and one of the other forms the library accepts), with every query the
+// program makes, before and after a rate measurement. Built and run by scripts/fuzz.sh.
 #include "MediaInfo.h"
 
 #include <array>
@@ -15,6 +15,18 @@
 // The extension steers libavformat's probing, so each input is tried under one of them.
 constexpr std::array<const char*, 9> extensions = {".avi", ".mpg", ".m1v", ".mkv", ".mp4",
                                                    ".wav", ".mp3", ".ts",  ".bin"};
+
+// A form of play-time script: its path absolute or relative to the script's folder, and its
+// line ended by LF or by CR LF.
+struct ScriptForm {
+    bool relative_path;
+    const char* line_end;
+};
+
+// Every input is opened through the plain form, and through one of the others as well.
+constexpr ScriptForm plain_script = {false, "\n"};
+constexpr std::array<ScriptForm, 3> other_scripts = {
+    {{false, "\r\n"}, {true, "\n"}, {true, "\r\n"}}};
 
 // A folder of its own for the files each input becomes, removed when the fuzzer exits.
 class ScratchFolder {
@@ -43,6 +55,16 @@
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes a script of the given form for a media file in the scratch folder; returns its path.
+std::string write_script(const ScriptForm& form, const std::string& media_name) {
+    const std::string folder = scratch_folder() + "/";
+    const std::string target = form.relative_path ? media_name : folder + media_name;
+    const std::string line = "DirectShowSource(\"" + target + "\")" + form.line_end;
+    const std::string script = folder + "script.avs";
+    write_file(script, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    return script;
 }
 
 void query_everything(void* handle) {
@@ -83,14 +105,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string media =
-        scratch_folder() + "/input" + extensions[size == 0 ? 0 : data[0] % extensions.size()];
+    const std::string media_name =
+        std::string("input") + extensions[size == 0 ? 0 : data[0] % extensions.size()];
+    const std::string media = scratch_folder() + "/" + media_name;
     write_file(media, data, size);
     open_query_close(media);
 
-    const std::string script = scratch_folder() + "/script.avs";
-    const std::string line = "DirectShowSource(\"" + media + "\")\n";
-    write_file(script, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    open_query_close(script);
+    open_query_close(write_script(plain_script, media_name));
+    // The last byte picks the other form: the first one picks the extension, and would tie each
+    // extension to a single form.
+    const std::size_t other = size == 0 ? 0 : data[size - 1] % other_scripts.size();
+    open_query_close(write_script(other_scripts[other], media_name));
     return 0;
 }
